Several compile driver tests prove only part of the place that comes with a captured statement. The line-ending test looks at the start and line of its fourth statement only, and the two tests with very many statements look closely at the last one. An inclusive end that is one too far, or a wrong line in the middle, would pass. In these tests, statements handed on exactly as written should be checked for text, start, end and line together. Blank lines, comments and $DOLAST blocks around statements need cases too. Error marking depends on these places.

The sink hands each test four facts about a statement: its text, an inclusive start, an inclusive end and a line counted from 1. Several tests in this fixture capture all four and then assert one or two of them. The rest is recorded and ignored, so a mistake in an ignored field leaves the test green.

LineEndingsOfEveryKind is the clearest example. It compiles "a=1\nb=2\rc=3\r\nd=4", requires four statements, and then asserts that the fourth has line 4 and start 13. If the driver reported b=2 with end 7 instead of 6, or c=3 on line 2 instead of 3, the present checks would still pass. The lone CR and the lone LF are the unusual breaks here, and the statements next to them are the ones left unexamined.

The two bulk tests have the same gap on a larger scale. The long text has 100000 lines, yet only the count and the last line number are asserted. The one-line test requires 40000 statements, then compares the text, start and line of the last one. A place that drifts in the middle and recovers by the end would not be noticed.

The cause is that a full comparison is tedious to write by hand, because it needs the offsets of every statement. The text itself already holds the answer, though. For a statement that is passed on verbatim, the characters from Start to End must equal Text, and the line must be one more than the number of line breaks before it. I therefore want one fixture check, InPlace, that derives the expectation from the editor's text.

I make it return ::testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the calling test, with a message that names the statement and both values. It also stops at the first bad statement, which matters when 40000 of them could be wrong for the same reason. And a result can be expected to be false, which lets me test the check itself.

The editor offers LineFromChar, and asking it for the line of each statement would be shorter. I prefer counting the breaks in the check. The driver probably relies on the editor's line index as well, and a mistake in that index would then appear on both sides and cancel out. Counting also lets me keep one running position, so the whole list costs a single walk over the text however many statements it has.

The counting has to treat CR LF as one break. A line feed always counts, and a carriage return counts only when the next character is not a line feed. For the example above, the walk reaches b=2 having passed one LF, so the line is 2. It reaches c=3 after the lone CR, so the line is 3, and d=4 after the pair, so the line is 4. Reading one character past a carriage return at the very end is safe, since a const std::string gives a null character at its size.

The running position also gives me order for free. Each Start must be no smaller than the position just after the previous End, so a statement reported twice or out of turn fails. The range is checked before substr is called, because an offset outside the text should give a readable failure and not an exception.

Not every statement is verbatim. In the test with the 300-letter comment, the first text comes out as "x = 1  " because the comment is cut from it, so comparing it with its source would be wrong. InPlace therefore takes the index of the first statement to look at, and that test starts at 1. The test where the user locates the missing include starts at 2, since b=2 comes from the other file and only c=3 after it stands in the editor's new text. That test already pins the start of c=3, and the check adds its end and its line.

The long text needs a different treatment for the same reason: every line ends in " {c}", which is not passed on as written. There I compare the beginning of each text, the start and the line in a loop. The expected start grows by the length of the statement plus 6, which is the blank, the three characters of the comment, the CR and the LF. For i = 0 the statement "x0 = 0" has 6 characters, so the second statement must start at 12 on line 2. I leave the end out there, because nothing in that test says whether it covers the comment. The size check becomes an ASSERT, as the loop indexes the list.

The remaining tests gain a single line each. In the leading-comment test, only the end of the first statement is pinned at present, so the check adds the second one's end and both lines. In the directive test, y=2 follows a comment line and a whole $DOLAST block, and until now only its text is compared.

I also want a table of small texts whose surroundings differ: blank lines before the first statement, empty lines made with LF alone and with CR alone, separators without a blank, comments in front of statements on a second line, whole-line comments, and a $DOLAST block. Each case states the texts it expects besides calling InPlace. This is needed because a truncated text with a matching truncated end would agree with itself. In "a=1\r\rb=2", for instance, b=2 must stand at 5 to 7 on line 3.

A check that silently accepts everything would be worse than none, so it gets a test of its own with hand-made records over "x=1\r\ny=2". The right places, 0 to 2 on line 1 and 5 to 7 on line 2, must be accepted. A shift by one, an end one short, an end of 8 in a text of 8 characters, a wrong line, swapped order and a repeated statement must each be refused. An empty list must be refused as well, or a compile that captured nothing would count as a success.

Nothing existing is loosened: the explicit offsets stay beside the new calls, because literal numbers are easier to read when one of them fails. The expectations follow from behaviour these tests already rely on, namely inclusive ends, skipped leading blanks and comments, and lines counted across all three kinds of break. The program itself needs no change.

@@ -85,6 +85,36 @@
     kov::Run.CheckOnly = true;
     CompileAndSolve(false, false);
   }
+  // Whether the captured statements, from index First on, stand in the editor's text where they say
+  // they do: in order, with Start to End holding exactly Text, on the line given. It suits only
+  // statements handed on as written, not those with a comment cut out, joined by "&" or included.
+  // The lines are counted here and not asked of the editor, so that a fault in its line index
+  // cannot hide one in the driver.
+  ::testing::AssertionResult InPlace(size_t first = 0) {
+    const std::string& text = HeadlessEditor().Text();
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (first >= seen.size())
+      return ::testing::AssertionFailure() << "there is no captured statement " << first;
+    int32_t at = 0, line = 1;  // the next character to look at, and its line
+    for (size_t i = first; i < seen.size(); ++i) {
+      const TSeen& s = seen[i];
+      if (s.Start < at || s.End < s.Start || s.End >= size)
+        return ::testing::AssertionFailure()
+               << "statement " << i << " \"" << s.Text << "\" has the range " << s.Start << " to "
+               << s.End << ", which must lie within " << at << " to " << size - 1;
+      const std::string source = text.substr(s.Start, s.End - s.Start + 1);
+      if (source != s.Text)
+        return ::testing::AssertionFailure() << "statement " << i << " is \"" << s.Text
+                                             << "\" but \"" << source << "\" stands at its place";
+      // CR LF is one break, counted at its LF.
+      for (; at <= s.End; ++at)
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+      if (s.Line != line)
+        return ::testing::AssertionFailure() << "statement " << i << " \"" << s.Text
+                                             << "\" has line " << s.Line << " instead of " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks for a part of a line, not a whole one, so a message is found whatever the log puts
   // around it. SetUp clears the log, so a hit belongs to the present case.
   bool Logged(const std::string& part) {
@@ -124,6 +154,7 @@
   // comment 8 to 15, and the statement stands at 17 to 21.
   EXPECT_EQ(text.substr(seen[0].Start, 5), "x = 1");
   EXPECT_EQ(seen[0].End, seen[0].Start + 4);
+  EXPECT_TRUE(InPlace());
   EXPECT_EQ(text.substr(seen[1].Start, 5), "y = 2");
 }
 
@@ -137,6 +168,8 @@
   // in the stripped text would fall far short of "y = 2", which stands at 311.
   EXPECT_EQ(text.substr(seen[1].Start, 5), "y = 2");
   EXPECT_EQ(text.substr(seen[2].Start, 5), "z = 3");
+  // The first statement lost its comment and so differs from its source; the others do not.
+  EXPECT_TRUE(InPlace(1));
   ASSERT_EQ(Compilation.CommentList.size(), 1u);
   // Counted from zero, the opening brace is at 6, the 300 letters fill 7 to 306 and the closing
   // brace is at 307. First is thus the character after the opening brace, and Last the closing
@@ -150,6 +183,62 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].Line, 4);
   EXPECT_EQ(seen[3].Start, 13);
+  // The statements beside the lone LF and the lone CR count as much as the last one.
+  EXPECT_TRUE(InPlace());
+}
+
+TEST_F(DriverTest, StatementsStandInPlaceWhateverSurroundsThem) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\r\n\r\nx=1", {"x=1"}, "blank lines before the first statement"},
+      {"a=1\n\nb=2\n\nc=3", {"a=1", "b=2", "c=3"}, "empty lines made by LF alone"},
+      {"a=1\r\rb=2", {"a=1", "b=2"}, "an empty line made by CR alone"},
+      {"x=1;y=2;z=3", {"x=1", "y=2", "z=3"}, "separators without a blank"},
+      {"   x=1;    y=2", {"x=1", "y=2"}, "several blanks before a statement"},
+      {"a=1; b=2\r\n\"note\" c=3; {n} d=4", {"a=1", "b=2", "c=3", "d=4"},
+       "comments before the statements of a second line"},
+      {"// note\nx=1; // after\ny=2", {"x=1", "y=2"}, "comments to the end of the line"},
+      {"$DOLAST\r\na=1\r\n$ENDDOLAST\r\nb=2; c=3", {"b=2", "c=3"}, "a $DOLAST block before them"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Check(c.text);
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << c.why;
+    // The texts are compared as well: a text cut short together with its End would agree with the
+    // source at its place.
+    std::vector<std::string> texts;
+    for (const TSeen& s : seen) texts.push_back(s.Text);
+    EXPECT_EQ(texts, c.want) << c.why;
+    EXPECT_TRUE(InPlace()) << c.why;
+  }
+}
+
+// InPlace itself: it has to refuse a wrong place, or the tests that use it prove nothing.
+TEST_F(DriverTest, TheCheckOfPlacesRefusesAWrongOne) {
+  struct Case {
+    std::vector<TSeen> places;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{"x=1", 0, 2, 1}, {"y=2", 4, 6, 2}}, "a range one character early"},
+      {{{"x=1", 0, 2, 1}, {"y=2", 5, 6, 2}}, "an end one character short"},
+      {{{"x=1", 0, 2, 1}, {"y=2", 5, 8, 2}}, "an end beyond the text"},
+      {{{"x=1", 0, 2, 1}, {"y=2", 5, 7, 1}}, "the line of the statement before"},
+      {{{"y=2", 5, 7, 2}, {"x=1", 0, 2, 1}}, "statements out of order"},
+      {{{"x=1", 0, 2, 1}, {"x=1", 0, 2, 1}}, "the same statement twice"},
+      {{}, "no statement at all"},
+  };
+  HeadlessEditor().SetText("x=1\r\ny=2");
+  seen = {{"x=1", 0, 2, 1}, {"y=2", 5, 7, 2}};
+  EXPECT_TRUE(InPlace());
+  for (const Case& c : cases) {
+    seen = c.places;
+    EXPECT_FALSE(InPlace()) << c.why;
+  }
 }
 
 TEST_F(DriverTest, AmpersandJoinsLinesOnlyAsTheVeryLastCharacter) {
@@ -179,6 +268,7 @@
   EXPECT_EQ(kov::Run.ErrorCode, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Text, "y=2");
+  EXPECT_TRUE(InPlace()) << "the lines that are not compiled still count";
   ASSERT_EQ(Compilation.DoLastLines.size(), 1u);
   EXPECT_EQ(Compilation.DoLastLines[0].Text, "x=1");
   std::vector<int> kinds;
@@ -359,6 +449,8 @@
   // wrong.
   EXPECT_EQ(seen[2].Start, static_cast<int32_t>(HeadlessEditor().Text().size()) - 3)
       << "the statements after it keep their places in the new text";
+  // "b=2" comes from the other file, so only "c=3" can be compared with the editor's text.
+  EXPECT_TRUE(InPlace(2));
   EXPECT_FALSE(Workspace.DocumentSaved);
 }
 
@@ -474,7 +566,18 @@
   for (int i = 0; i < 100000; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + " {c}\r\n";
   Check(text);
   EXPECT_EQ(kov::Run.ErrorCode, 0);
-  EXPECT_EQ(seen.size(), 100000u);
+  ASSERT_EQ(seen.size(), 100000u);
+  // The comment is cut out of each statement, so the beginning of its text is compared, and its
+  // start with the lengths added up. ASSERT ends the test at the first fault instead of reporting
+  // the same one for every line after it.
+  int32_t start = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string want = "x" + std::to_string(i) + " = " + std::to_string(i);
+    ASSERT_EQ(seen[i].Text.substr(0, want.size()), want);
+    ASSERT_EQ(seen[i].Start, start) << want;
+    ASSERT_EQ(seen[i].Line, i + 1) << want;
+    start += static_cast<int32_t>(want.size()) + 6;  // the blank, "{c}" and the line break
+  }
   // The line number is well beyond what 16 bits can hold, so a narrow counter anywhere on the way
   // would show here.
   EXPECT_EQ(seen.back().Line, 100000);
@@ -490,6 +593,7 @@
   ASSERT_EQ(seen.size(), 40000u);
   EXPECT_EQ(seen.back().Text, "x39999=39999");
   EXPECT_EQ(text.substr(seen.back().Start, 12), "x39999=39999");
+  EXPECT_TRUE(InPlace()) << "the statements before the last one have their places too";
   EXPECT_EQ(seen.back().Line, 1);
 }
 
